The clock tests in `TEST(Info, …)` mostly cover refinings that have something to report. They leave little pinned about when refining must stay silent. A regression could warn about a correct CPUHZ value, refine without a prior measurement, or accept fewer than 18 ticks, and the tests would still pass.

Please cover these cases: a CPUHZ that agrees with the ticks, a check made too early (with CPUHZ and with the assumed default), a reference that was not measured, and the 17/18 tick boundary with the reported tick count. The program's behaviour must not change.

The contract in `engine/core/veinfo.h` has two sides. `RefineCpuMhz` gives the clock in MHz, but 0 while fewer than 18 ticks have passed, and nothing is refined before a measurement. `CheckCpuHz` gives the refined value, or 0 when it cannot tell yet, and it installs the rate only when the clock did not come from CPUHZ. The present tests mostly look at the first side, where two seconds have passed and there is something to report.

The silent side has one early check. With CPUHZ at 200000000, the test advances 500000000 ns and expects `RefineCpuMhz` to return 0.0. At about 18.2 BIOS ticks a second, that is 9 ticks, only half of the documented limit. If somebody lowered the limit from 18 to 10, this check would still pass. `CheckCpuHz`, which is the function that warns and installs, is not called at that moment at all. The `ticks` argument is passed, but its value is not read there.

The second weakness is the warning itself. The test with CPUHZ at 200 MHz on a 233 MHz machine expects "clock: CPUHZ says 200.0 MHz but 36 ticks measure". An implementation that wrote this warning for any CPUHZ would satisfy that check as well. Only a value that agrees with the machine can show that the tolerance is respected, so I want a test with CPUHZ at 233000000.

That example needs some care with the numbers, because ticks are whole. Two seconds hold about 36.4 ticks, of which 36 are counted, and these stand for about 1.977 seconds. The counter moves 466 million cycles in the two seconds, so the refined value is probably near 235.7 MHz. That is about 1.1 % above 233, inside the 3 % that the tests allow, while it is almost 18 % above 200. So the value 200000000 still has to warn, and 233000000 must not. I look for the absence of "clock: CPUHZ says 233.0 MHz but" rather than of any line about CPUHZ, since a neutral line about an agreeing value would be harmless.

For the tick limit I prefer a hand-made reference to a call of `MeasureCpuMhz`. `SetClockReference` is public and `ClockKept` already restores the reference, so a test can state exactly where counting begins. A small helper, `ReferenceNow`, fills `ticks` from `BiosTicks` and `counter` from `ReadTSC`, and sets `measured`. Both functions are declared in `veutils.h`, which the file includes. The alternative is to measure with CPUHZ set in each of these tests, but that brings the environment and the log into cases that are only about the reference.

With that reference, 950000000 ns hold about 17.3 ticks, so 17 are counted and the result must be 0.0. Another 50000000 ns bring the total to one second, or about 18.2 ticks. Then 18 are counted, the result must lie within 3 % of 233, and `ticks` must be 18. The old step of 500 ms could not tell a limit of 10 from one of 18, whereas these two steps stand directly on either side of it. I do not check `ticks` after the early call, because the header does not say what it holds when the answer is 0.

The unmeasured case needs a control. A default-constructed `tClockReference` has `measured` false, but its zero ticks and zero counter could also lead to 0 for some other reason. I therefore take a valid reference, clear only `measured`, and advance two seconds. Both functions must return 0.0 and `ClockMhz` must stay at the kept rate. Then I set `measured` to true on the same reference and expect a value near 233, which shows that the flag alone made the difference.

The two existing tests also gain something at the moments they already pass through. In the CPUHZ test, after 500 ms, `CheckCpuHz` must return 0.0 without the warning, and the reference must record `fromCpuHz` and the value 200000000. In the test with the assumed default, a check made before time moves must return 0.0 and leave the rate at 166 MHz, and `fromCpuHz` must be false. The later calls in both tests remain meaningful, because a check that cannot tell yet is meant to be repeated once more ticks have come.

One question is whether an early `CheckCpuHz` could disturb the later one. The header describes its 0 as "cannot tell yet" and describes refining as running against the ticks since the measurement, so an early call should leave the reference alone. If it ever moved the reference, the following check at two seconds could fail, and that failure would be a useful one.

I pass `wait` as false throughout. The clock of `TestMachine` is manual by default, so a next tick would not arrive on its own, and the header does not say what a wait that runs out returns. Since only the tests change, no caller of the clock functions is affected. `ClockKept` is made after the machine in every new test, as its comment requires, so the rate and the reference are restored while the machine still exists.

@@ -1,4 +1,5 @@
-// The clock from CPUHZ or measured against the BIOS tick, its refining, and the memory line.
+// The clock from CPUHZ or measured against the BIOS tick, its refining and when that cannot
+// tell, and the memory line.
 #include <gtest/gtest.h>
 
 #include "engine/core/veinfo.h"
@@ -31,6 +32,15 @@
     tClockReference reference_;
 };
 
+// The reference that a measurement made at this moment, without CPUHZ, would leave.
+tClockReference ReferenceNow() {
+    tClockReference reference;
+    reference.measured = true;
+    reference.ticks = BiosTicks();
+    reference.counter = ReadTSC();
+    return reference;
+}
+
 TEST(Info, CpuHzMustBeAPositiveNumber) {
     for (const char* value : {"0", "fast", "-5"}) {
         TestMachine m;
@@ -53,10 +63,27 @@
     int32_t ticks = 0;
     m.machine().clock().Advance(500000000);
     EXPECT_EQ(RefineCpuMhz(false, ticks), 0.0);
+    EXPECT_EQ(CheckCpuHz(false), 0.0);
+    EXPECT_FALSE(mark.Has("clock: CPUHZ says 200.0 MHz but")) << mark.Text();
+    EXPECT_TRUE(ClockReference().fromCpuHz);
+    EXPECT_EQ(ClockReference().cpuHz, 200000000.0);
     m.machine().clock().Advance(1500000000);
     double mhz = CheckCpuHz(false);
     EXPECT_NEAR(mhz, 233.0, 233.0 * 0.03);
     EXPECT_TRUE(mark.Has("clock: CPUHZ says 200.0 MHz but 36 ticks measure")) << mark.Text();
+    EXPECT_EQ(ClockMhz(), kept.Mhz());
+}
+
+// Whole ticks measure a little off the true rate; within the 3 % that is no disagreement.
+TEST(Info, CpuHzThatAgreesIsNotWarnedAbout) {
+    TestMachine m;
+    ClockKept kept;
+    m.machine().SetEnv("CPUHZ", "233000000");
+    tLogMark mark;
+    EXPECT_EQ(MeasureCpuMhz(), 233000000.0);
+    m.machine().clock().Advance(2000000000);
+    EXPECT_NEAR(CheckCpuHz(false), 233.0, 233.0 * 0.03);
+    EXPECT_FALSE(mark.Has("clock: CPUHZ says 233.0 MHz but")) << mark.Text();
     EXPECT_EQ(ClockMhz(), kept.Mhz());
 }
 
@@ -69,11 +96,45 @@
     EXPECT_EQ(MeasureCpuMhz(), 166000000.0);
     EXPECT_TRUE(mark.Has("clock: the BIOS tick count did not move, assuming the default of 166 MHz")) << mark.Text();
     SetClockRate(166000000.0);
+    EXPECT_FALSE(ClockReference().fromCpuHz);
+    EXPECT_EQ(CheckCpuHz(false), 0.0);
+    EXPECT_DOUBLE_EQ(ClockMhz(), 166.0);
     m.machine().clock().Advance(2000000000);
     double mhz = CheckCpuHz(false);
     EXPECT_NEAR(mhz, 233.0, 233.0 * 0.03);
     EXPECT_DOUBLE_EQ(ClockMhz(), mhz);
     EXPECT_TRUE(mark.Has("clock: refined 166.0 -> ")) << mark.Text();
+}
+
+// Without a measurement nothing is refined, however many ticks have passed; the same reference
+// marked as measured is.
+TEST(Info, NothingIsRefinedBeforeAMeasurement) {
+    TestMachine m;
+    ClockKept kept;
+    tClockReference reference = ReferenceNow();
+    reference.measured = false;
+    SetClockReference(reference);
+    m.machine().clock().Advance(2000000000);
+    int32_t ticks = 0;
+    EXPECT_EQ(RefineCpuMhz(false, ticks), 0.0);
+    EXPECT_EQ(CheckCpuHz(false), 0.0);
+    EXPECT_EQ(ClockMhz(), kept.Mhz());
+    reference.measured = true;
+    SetClockReference(reference);
+    EXPECT_NEAR(RefineCpuMhz(false, ticks), 233.0, 233.0 * 0.03);
+}
+
+// 950 ms hold 17 whole ticks, a second holds 18.
+TEST(Info, RefiningNeedsEighteenTicks) {
+    TestMachine m;
+    ClockKept kept;
+    SetClockReference(ReferenceNow());
+    int32_t ticks = 0;
+    m.machine().clock().Advance(950000000);
+    EXPECT_EQ(RefineCpuMhz(false, ticks), 0.0);
+    m.machine().clock().Advance(50000000);
+    EXPECT_NEAR(RefineCpuMhz(false, ticks), 233.0, 233.0 * 0.03);
+    EXPECT_EQ(ticks, 18);
 }
 
 TEST(Info, MemoryLineIsPaddedButNeverCut) {
